When the splash goes wrong, the splash sequence tests do not stop at the first problem. If the splash never comes up, the helper that steps through it goes on to use a missing object and can take the whole test program down. If a fade phase never happens, the search for it gives back a made-up time, and the phases after it are measured from there and report nonsense. A failed splash run or a missing phase should end its test at once with a message that says what was missing. Runs that pass today must still pass with the same checks.

The splash tests rest on two helpers. `runSplash` waits for the splash object, steps the engine and collects one `Sample` per frame until the curtain closes. `firstTime` then searches that trace for the moment a phase begins. Both notice when something is wrong, but neither stops the test, so whatever follows works on data that is already known to be bad.

The worst case is at the top of `runSplash`. It wraps the wait for the "Splash" object in `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `eng::World::find("Splash")->getComponent<SplashController>()`. `World::find` gives `nullptr` when there is no such object, so after a wait that runs out this is a member call through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same program with it and bury the one useful message.

The end of `runSplash` has a milder form of the same problem. If the curtain has not closed when the frame loop runs out, `EXPECT_TRUE(FadeContorller::drawFadeFlg)` records "the splash never ended", and the trace is returned anyway. It is probably full of samples, so the caller's `ASSERT_FALSE(trace.empty())` lets it through, and the timing checks then measure a run that never ended. The comment there names the cause: a fatal googletest assertion needs a function that returns void, and this one returns a vector.

`firstTime` has its own version. When no sample matches, it adds a failure and returns -1, and the test goes on with that as a time. Suppose `start` is 2.0 and the first image never reaches an alpha of 1. Under the present lines `opaque` is -1, so the check of the fade-in compares -3.0 with 1.33 and fails a second time. The search for `fading` then starts from -1, accepts the very first sample at about 2.03 because alpha is below 1 during a fade-in, and the hold is reported as about 3.03 s. Only the first of those three failures says anything true.

For `runSplash` I let the helper return void and fill a vector that the caller passes in. That is what googletest asks for, and it lets all the preconditions be `ASSERT`s inside the helper: the splash came up, its object carries a `SplashController`, the curtain closed, and at least one sample was taken. The check for an empty trace moves from the two callers into the helper, because every caller needs it before it touches `trace.front()`. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For `firstTime` I considered the same out-parameter shape, but a `std::optional<double>` reads better. The test can keep each result in a `const` variable, and the assertion beside the search can say which phase is missing. The present message, "never happened after" and a number, leaves the reader to work out which of the four searches gave up. This needs the `<optional>` header and nothing else. Throwing from the helper would also stop the test, but the tests here express failure through googletest assertions, and I see no reason to depart from that.

With the same example under the new lines, `firstTime` returns an empty optional, `ASSERT_TRUE(opaque.has_value())` fails with "the first image never became opaque after 2", and the test ends there. With a splash that never appears, the test fails with "the splash never came up", and the null pointer is never used.

The price is that a missing phase hides the checks below it in that run, including those on the last image. I accept that, because most of them depend on the chain of times, and the test has failed already. A phase that does happen but has the wrong length is a different matter: those comparisons stay `EXPECT_NEAR`, so one phase that is too long still lets the others be measured, and their limits are the same as before.

On a healthy run nothing differs. The trace is gathered by the same loop, each search uses the same predicate and starting point, and each optional holds the time that was returned directly before. In the test with a single usable image the call sits inside a loop over cases, and `ASSERT_NO_FATAL_FAILURE` returns from the whole test there. That fits, since a second case after a broken first one would only repeat the trouble.

No new test case is needed, since this concerns how the existing ones fail. What they must go on pinning down is the sequence itself: fade-in, hold and fade-out of 1.33 s each, the 0.25 s gap, and a last image that stays. The comments about non-fatal failures and about -1 no longer hold, so they give way to ones that describe the new contract.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -92,11 +93,15 @@
         float alpha;
         eng::Vec2 size;
     };
-    // Steps from the first image's first frame until the curtain closes towards the title.
-    static std::vector<Sample> runSplash() {
-        std::vector<Sample> trace;
-        EXPECT_TRUE(stepUntil([] { return eng::World::find("Splash") != nullptr; }));
+    // Steps from the first image's first frame until the curtain closes towards the title, and
+    // puts a sample of each frame into `trace`. It returns void because googletest's fatal
+    // assertions need that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that went
+    // wrong ends the test. After a good run the trace is not empty.
+    static void runSplash(std::vector<Sample>& trace) {
+        ASSERT_TRUE(stepUntil([] { return eng::World::find("Splash") != nullptr; }))
+            << "the splash never came up";
         auto* splash = eng::World::find("Splash")->getComponent<SplashController>();
+        ASSERT_NE(splash, nullptr);
         // 900 frames are 30 s, well above the longest run here: two images take five phases of
         // 1.33 s and a gap of 0.25 s, about 6.9 s or 208 frames.
         for (int i = 0; i < 900 && !FadeContorller::drawFadeFlg; ++i) {
@@ -105,20 +110,16 @@
             trace.push_back({now(), splash->shownImage, splash->drawImage->color().a,
                              splash->drawImage->object().rect().size});
         }
-        // EXPECT and not ASSERT, because googletest's fatal assertions need a function that
-        // returns void.
-        EXPECT_TRUE(FadeContorller::drawFadeFlg) << "the splash never ended";
-        return trace;
-    }
-    // The time of the first sample at or after `from` that meets `pred`.
-    static double firstTime(const std::vector<Sample>& t, double from,
-                            const std::function<bool(const Sample&)>& pred) {
+        ASSERT_TRUE(FadeContorller::drawFadeFlg) << "the splash never ended";
+        ASSERT_FALSE(trace.empty()) << "the splash ended without showing an image";
+    }
+    // The time of the first sample at or after `from` that meets `pred`, or nothing when no sample
+    // does. Callers assert that there is one before they measure or search from it.
+    static std::optional<double> firstTime(const std::vector<Sample>& t, double from,
+                                           const std::function<bool(const Sample&)>& pred) {
         for (const Sample& s : t)
             if (s.time >= from && pred(s)) return s.time;
-        // The failure is not fatal and the caller goes on with -1; a later search from -1 covers
-        // the whole trace.
-        ADD_FAILURE() << "never happened after " << from;
-        return -1;
+        return std::nullopt;
     }
     // At 30 frames per second this is 40 frames.
     static constexpr double kFade = 1 / 0.75; // fade and hold each take 1.33 s
@@ -132,28 +133,34 @@
 TEST_F(SplashSequenceTest, EachImageFadesInHoldsFadesOutAndTheLastOneStays) {
     kigyo::test::writePngFixture(images() / "01_First.png", 320, 200);
     kigyo::test::writePngFixture(images() / "02_Second.png", 200, 100);
-    const auto trace = runSplash();
-    ASSERT_FALSE(trace.empty());
+    std::vector<Sample> trace;
+    ASSERT_NO_FATAL_FAILURE(runSplash(trace));
     const double start = trace.front().time - kFrame; // the frame before the first step
     EXPECT_EQ(trace.front().image, 0);
     EXPECT_EQ(trace.front().size, (eng::Vec2{320, 200})) << "shown at its native size";
 
-    const double opaque = firstTime(trace, start, [](const Sample& s) { return s.alpha >= 1; });
-    EXPECT_NEAR(opaque - start, kFade, kSlack);
+    // A missing phase ends the test, as the later ones could not be measured without it; a phase
+    // of the wrong length does not.
+    const auto opaque = firstTime(trace, start, [](const Sample& s) { return s.alpha >= 1; });
+    ASSERT_TRUE(opaque.has_value()) << "the first image never became opaque after " << start;
+    EXPECT_NEAR(*opaque - start, kFade, kSlack);
     // Has to start from `opaque`: alpha is below 1 during the fade-in too, so a search from
     // `start` would find the first frame.
-    const double fading = firstTime(trace, opaque, [](const Sample& s) { return s.alpha < 1; });
-    EXPECT_NEAR(fading - opaque, kFade, kSlack) << "held for 1.33 s";
-    const double gone = firstTime(trace, fading, [](const Sample& s) { return s.alpha <= 0; });
-    EXPECT_NEAR(gone - fading, kFade, kSlack);
-    const double second = firstTime(trace, gone, [](const Sample& s) { return s.image == 1; });
-    EXPECT_NEAR(second - gone, 0.25, kSlack) << "a 0.25 s gap between images";
+    const auto fading = firstTime(trace, *opaque, [](const Sample& s) { return s.alpha < 1; });
+    ASSERT_TRUE(fading.has_value()) << "the first image never began to fade after " << *opaque;
+    EXPECT_NEAR(*fading - *opaque, kFade, kSlack) << "held for 1.33 s";
+    const auto gone = firstTime(trace, *fading, [](const Sample& s) { return s.alpha <= 0; });
+    ASSERT_TRUE(gone.has_value()) << "the first image never faded out after " << *fading;
+    EXPECT_NEAR(*gone - *fading, kFade, kSlack);
+    const auto second = firstTime(trace, *gone, [](const Sample& s) { return s.image == 1; });
+    ASSERT_TRUE(second.has_value()) << "the second image never came after " << *gone;
+    EXPECT_NEAR(*second - *gone, 0.25, kSlack) << "a 0.25 s gap between images";
     EXPECT_EQ(trace.back().image, 1);
     EXPECT_EQ(trace.back().size, (eng::Vec2{200, 100}));
     EXPECT_FLOAT_EQ(trace.back().alpha, 1.0f) << "the last image is not faded out";
     // Fade-in and hold only, 2.67 s. Two phases may each end late, so the slack is doubled, to
     // about 0.17 s.
-    EXPECT_NEAR(trace.back().time - second, 2 * kFade, 2 * kSlack);
+    EXPECT_NEAR(trace.back().time - *second, 2 * kFade, 2 * kSlack);
     ASSERT_TRUE(stepUntil(titleUp));
     EXPECT_FALSE(eng::Screens::isLoaded("Splash"));
 }
@@ -176,8 +183,8 @@
         // By name this file comes before 01_Only.png, yet the samples below still expect index 0:
         // the damaged file takes up no place in the sequence.
         if (c.withDamaged) eng::files::writeAtomic(images() / "00_Broken.png", "not an image");
-        const auto trace = runSplash();
-        ASSERT_FALSE(trace.empty());
+        std::vector<Sample> trace;
+        ASSERT_NO_FATAL_FAILURE(runSplash(trace));
         const double start = trace.front().time - kFrame;
         EXPECT_NEAR(trace.back().time - start, 2 * kFade, 2 * kSlack);
         float highest = 0;
